rectangle_in_triangle and rectangle_in_circle can answer 0, no contact, for shapes that plainly overlap. The triangle test misses a triangle lying wholly inside the rectangle, and a rectangle crossing the triangle with no corner in it. The circle test misses overlaps when the rectangle's corners are given in reverse order, although rectangle_in_rectangle accepts either pair of opposite corners. Games use these answers for hits and selection, so a false 0 loses a contact. Both should answer 2 for such partial overlaps. Mere touching of a triangle, degenerate triangles and rectangle_in_rectangle should keep their present answers.

The two faults have different causes but the same symptom, a 0 where the shapes overlap. F_RectangleInTriangle tests the four corners of the rectangle with PointInTriangle, counts the hits and passes the count to CornerAnswer, which gives 1 for four, 2 for one to three and 0 for none. The count is sound evidence of contact when it is positive, but a count of zero proves nothing. Two convex shapes can overlap with every corner of the rectangle outside the triangle.

The simplest example is a rectangle from (0,0) to (10,10) and a triangle (2,2), (4,2), (2,4). The triangle lies entirely within the rectangle, yet no corner of the rectangle is in the triangle, so the count is 0 and so is the answer. A flat bar shows the other form: a rectangle from (-1,1) to (5,2) across the triangle (0,0), (4,0), (0,4) has two corners to the left of it and two beyond its slanted edge, and again the answer is 0.

F_RectangleInCircle has a different weakness. It finds the point of the rectangle nearest to the centre by clamping, and its own comment says that this needs sx1 <= sx2 and sy1 <= sy2. Nothing in front of the clamp makes that so. When sx1 is greater than sx2, std::max gives at least sx1, and std::min then always gives sx2, wherever the centre is. The supposed nearest point is then stuck on one side of the rectangle.

With corners (10,10) and (0,0), centre (5,5) and radius 2, the clamp gives (0,0). Its squared distance is 50, which is more than 4, so the answer is 0 although the centre is in the middle of the rectangle. Sorted, the clamp gives (5,5) at distance 0, and the function goes on to count corners and reports a partial overlap. The example in the comment fails in the same way when reversed: centre (15,5) and radius 5 are measured against (0,0), at squared distance 250, instead of (10,5) at 25.

F_RectangleInRectangle already sorts its corners, so reversed corners are an accepted way to describe a rectangle in this family. I therefore put that sorting in one small helper, SortRect, which returns a SortedRect, and use it in all three functions. The comparisons in F_RectangleInRectangle keep their operators and their order, and only the names of the values change, so its answers stay as they are, including 2 for rectangles that merely share an edge.

For the triangle I considered adding a count of triangle corners inside the rectangle. That would catch the enclosed triangle but not every crossing: two shapes can cross like an X with no corner of either in the other. Testing each pair of edges for intersection would cover that, but it needs a rule for parallel and collinear edges. A separating line test handles both forms at once. Convex shapes are apart exactly when a line along an edge of one of them divides them, so it is enough to try the rectangle's sides, through the triangle's extent in x and y, and then the triangle's three edges.

For each triangle edge, LineSide gives a signed value for the opposite corner and for each corner of the rectangle. If no rectangle corner has the same sign as the opposite corner, that edge separates the shapes. Multiplying the two values and asking for more than zero makes the winding of the triangle irrelevant. I compute in double because the subtraction of two products is where float rounding could flip the sign of a point close to the edge.

Touching needs a deliberate choice. PointInTriangle is declared with the edges from the first vertex inside and the far edge outside, so a rectangle that meets only the far edge gets 0 today. I keep that by making the new test strict: shapes that share only boundary points count as apart. A rectangle from (2,2) to (5,5) against (0,0), (4,0), (0,4) has a corner exactly on the slanted edge. LineSide gives 0 there and the opposite sign for the other corners, so the answer remains 0. The new test also runs only when the count is zero, so every answer of 1 or 2 that the count gives today is untouched.

A degenerate triangle needs its own guard. With three collinear corners the opposite corner lies on the line of the edge, its value is 0, and the helper returns false, because such a triangle has no inside. A rectangle of zero width is different: it is a line, and when it passes through the triangle it should count as an overlap. The strict comparisons allow that, since its single x value lies between the triangle's extremes.

In the circle function the arguments are still read in the same order and sorted afterwards, so a report about a wrong argument is raised in the same sequence. The corner count there can keep using sx1 to sy2, because sorting does not change which four points are the corners. The comment at the clamp has to change, as its requirement on the order of the arguments no longer falls on the caller.

Tests should pin the enclosed triangle and the crossing bar at 2, each with both windings and with reversed rectangle corners, and the (3,3) to (5,5) rectangle, whose extent overlaps that of the (0,0), (4,0), (0,4) triangle, at 0. The far-edge contact and a collinear triangle should stay at 0. For the circle, centre (15,5) against the reversed 10 by 10 rectangle should give 0 at radius 4 and 2 at radius 5, the same as in sorted order.

@@ -28,6 +28,16 @@
 
 float A(RValue* a, int32_t argc, int32_t i) { return Arg_GetFloat(a, argc, i); }
 
+// A rectangle with left <= right and top <= bottom.
+struct SortedRect {
+  float left, top, right, bottom;
+};
+
+// Sorting lets either pair of opposite corners describe a rectangle.
+SortedRect SortRect(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Contact answer from how many of four corners are inside.
 int32_t CornerAnswer(int32_t inside) { return inside == 4 ? 1 : (inside > 0 ? 2 : 0); }
 
@@ -55,14 +65,38 @@
 void F_RectangleInRectangle(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   float v[8];
   for (int32_t i = 0; i < 8; ++i) v[i] = A(a, argc, i);
-  // Sorting lets either pair of opposite corners describe a rectangle.
-  float sl = std::min(v[0], v[2]), sr = std::max(v[0], v[2]), st = std::min(v[1], v[3]), sb = std::max(v[1], v[3]);
-  float dl = std::min(v[4], v[6]), dr = std::max(v[4], v[6]), dt = std::min(v[5], v[7]), db = std::max(v[5], v[7]);
-  if (sl >= dl && sr <= dr && st >= dt && sb <= db) return SetReal(r, 1);
+  SortedRect s = SortRect(v[0], v[1], v[2], v[3]), d = SortRect(v[4], v[5], v[6], v[7]);
+  if (s.left >= d.left && s.right <= d.right && s.top >= d.top && s.bottom <= d.bottom) return SetReal(r, 1);
   // Strict comparisons make touching edges an overlap: x from 0 to 4 against 4 to 8 answers 2 if
   // the heights meet.
-  if (sr < dl || sl > dr || sb < dt || st > db) return SetReal(r, 0);
+  if (s.right < d.left || s.left > d.right || s.bottom < d.top || s.top > d.bottom) return SetReal(r, 0);
   SetReal(r, 2);
+}
+
+// The sign tells on which side of the line through p and q the point lies; 0 is on the line. The
+// products are double, so that rounding does not flip the sign close to the line.
+double LineSide(const float* p, const float* q, float x, float y) {
+  return (double(q[0]) - p[0]) * (double(y) - p[1]) - (double(q[1]) - p[1]) * (double(x) - p[0]);
+}
+
+// Whether the rectangle reaches into the inside of the triangle t (x and y of its three corners),
+// even with no corner there. Convex shapes are apart exactly when a line along an edge of one of
+// them divides them, so the rectangle's sides are tried first and then the triangle's. Shapes that
+// only touch count as apart.
+bool RectReachesTriangle(const SortedRect& s, const float* t) {
+  if (std::max({t[0], t[2], t[4]}) <= s.left || std::min({t[0], t[2], t[4]}) >= s.right) return false;
+  if (std::max({t[1], t[3], t[5]}) <= s.top || std::min({t[1], t[3], t[5]}) >= s.bottom) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    const float *p = t + 2 * i, *q = t + 2 * ((i + 1) % 3), *o = t + 2 * ((i + 2) % 3);
+    double inner = LineSide(p, q, o[0], o[1]);
+    if (inner == 0) return false;  // degenerate: has no inside
+    bool reaches = false;
+    for (float x : {s.left, s.right}) {
+      for (float y : {s.top, s.bottom}) reaches |= LineSide(p, q, x, y) * inner > 0;
+    }
+    if (!reaches) return false;
+  }
+  return true;
 }
 
 void F_RectangleInTriangle(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
@@ -72,18 +106,22 @@
   int32_t inside = 0;
   // Each true result adds one to the count that CornerAnswer turns into 0, 1 or 2.
   for (const auto& c : corners) inside += PointInTriangle(c[0], c[1], v[4], v[5], v[6], v[7], v[8], v[9]);
+  // No corner inside does not rule out an overlap: the rectangle may hold the whole triangle or
+  // cross it like a bar.
+  if (inside == 0 && RectReachesTriangle(SortRect(v[0], v[1], v[2], v[3]), v + 4)) return SetReal(r, 2);
   SetReal(r, CornerAnswer(inside));
 }
 
 void F_RectangleInCircle(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   float sx1 = A(a, argc, 0), sy1 = A(a, argc, 1), sx2 = A(a, argc, 2), sy2 = A(a, argc, 3);
+  SortedRect s = SortRect(sx1, sy1, sx2, sy2);
   float cx = A(a, argc, 4), cy = A(a, argc, 5), rad = A(a, argc, 6);
   float r2 = rad * rad;
   auto dist2 = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
-  // Clamping the centre to the rectangle gives its nearest point, which needs sx1 <= sx2 and sy1
-  // <= sy2. For a rectangle from (0,0) to (10,10) and centre (15,5) that is (10,5), at squared
-  // distance 25: radius 4 answers 0, radius 5 answers 2.
-  float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
+  // Clamping the centre to the sorted rectangle gives its nearest point. For a rectangle from (0,0)
+  // to (10,10), or from (10,10) to (0,0), and centre (15,5) that is (10,5), at squared distance 25:
+  // radius 4 answers 0, radius 5 answers 2.
+  float nx = std::min(std::max(s.left, cx), s.right), ny = std::min(std::max(s.top, cy), s.bottom);
   if (dist2(nx, ny) > r2) return SetReal(r, 0);
   int32_t inside = (dist2(sx1, sy1) <= r2) + (dist2(sx2, sy1) <= r2) + (dist2(sx2, sy2) <= r2) + (dist2(sx1, sy2) <= r2);
   // The nearest point has already shown contact, so even no corner inside means a partial overlap.
